When strict JSON reading refuses a text because an object repeats a key, the error names the key but not the object it is in. In a file with many similar entries, such as a list of records that all have the same members, that is not enough to find the fault. Syntax errors reported by the parser do not name the enclosing object or array either. When the fault lies below the top-level value, both kinds of error should also give the path of the object or array that contains it. Faults directly in the top-level value should keep today's text, and very long paths should be shortened.

The duplicate check in `StrictBuilder::key` inserts the key into the current level's set, and on a repeat it fails with a text built from the key alone. `parse_error` stores `ex.what()` unchanged and discards the position it is given. Neither text says which container was being read, although the builder knows it: `stack_` holds one `Level` for each open object or array, and each `Level` has a pointer to its value and the pending key.

Take `{"servers":[{"port":1},{"port":2,"port":3}]}`. Today the message is `the key "port" occurs twice`, which fits either entry of the array. With the change it becomes `the key "port" occurs twice (inside /servers/1)`, so the reader goes straight to the second entry. For `{"a":{"x":1,"x":2}}` the suffix is ` (inside /a)`. For `{"x":1,"x":2}` only one level is open, so the text stays exactly as it is now.

I write the path as a JSON Pointer. A home-made dotted form would be ambiguous as soon as a key contains a dot or a bracket, whereas a pointer has defined escaping: a key `a/b` appears as `a~1b`. The JSON library already provides `json_pointer`, which takes both key and index steps and does the escaping, so I need no quoting code of my own. It is also a form that other JSON tools accept.

The path names the container, not the exact member or element at fault. For a repeated key the container is precisely what is missing, because the key is already in the message. For a syntax error the container is the only thing I can name reliably: the parser may stop before a key, after a comma or in the middle of a value, and at those points the pending key or the next index could point at the wrong thing. The steps therefore come from all open levels except the innermost. Each of those outer levels has already received the child that is being read, so an array's step is its size minus one and an object's step is its pending key. The subtraction cannot wrap around, because an outer array holds at least that child.

The alternative that the code suggests is to convert the discarded `position` into a line and column. That would help only `parse_error`, since `key` receives no position, and the library's syntax messages probably carry a line and column already. Another option is to append the path inside `fail`, but that would also change the nesting message in `open`. That message already states the limit, and a path to the deepest permitted level would mostly be noise, so I leave it alone and add the path at the two places that need it.

Keys come from the input, so the path can be arbitrarily long. I limit it to 160 bytes and append `...` when it is cut. A cut at a fixed byte could split a multi-byte character, so the length goes through `valid_utf8_prefix`, which `base/text.h` declares. Cutting at the end keeps the outer steps, which still lead the reader to the right part of the text.

The set of accepted texts does not change, because the path is computed only once a refusal is certain and both callbacks still return false. The registry and the sibling records, among others, read their text through `parse_json_strict`, and what they get for valid input is unaffected. Code that compares a nested error message for exact equality would notice the suffix, and that still has to be checked. The existing wording remains as a prefix, so a search for it within the message still succeeds.

Tests should pin the `/servers/1` example, the unchanged text for a repeat in the top-level object, and a key containing a slash. They should also cover a syntax error inside a nested object, checking only that the message ends with the suffix so that the test does not depend on the library's wording. A last case needs an outer key of several hundred bytes made of multi-byte characters, where the message must contain `...` and remain valid UTF-8.

@@ -32,13 +32,13 @@
 
   bool key(string_t& k) override {
     Level& level = stack_.back();
-    if (!level.keys.insert(k).second) return fail("the key \"" + k + "\" occurs twice");
+    if (!level.keys.insert(k).second) return fail("the key \"" + k + "\" occurs twice" + container_place());
     level.pending_key = k;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error_.empty()) error_ = ex.what();
+    if (error_.empty()) error_ = ex.what() + container_place();
     (void)position;
     return false;
   }
@@ -50,6 +50,12 @@
     Json* value;
     std::unordered_set<std::string> keys;
     std::string pending_key;
+
+    // Adds the step from this level to the value put in it last.
+    void add_step(Json::json_pointer& path) const {
+      if (value->is_array()) path /= value->size() - 1;
+      else path /= pending_key;
+    }
   };
 
   bool fail(std::string why) {
@@ -75,6 +81,22 @@
   bool put(Json&& v) {
     place(std::move(v));
     return true;
+  }
+
+  // Where the object or array being read stands, as a JSON Pointer to end an error text with; empty for the
+  // top-level value. It names the container and not the member at fault, which a syntax error may not have yet.
+  std::string container_place() const {
+    if (stack_.size() < 2) return {};
+    Json::json_pointer path;
+    // Every level but the innermost already holds the child that is being read, as its last value.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) stack_[i].add_step(path);
+    std::string text = path.to_string();
+    if (text.size() > kLongestPlace) {
+      // Cut between characters, so that the error text stays valid UTF-8.
+      text.resize(valid_utf8_prefix(std::string_view(text).substr(0, kLongestPlace)));
+      text += "...";
+    }
+    return " (inside " + text + ")";
   }
 
   bool open(Json&& v) {
@@ -89,6 +111,9 @@
     stack_.pop_back();
     return true;
   }
+
+  // The keys in a path come from the text being read, so an error text shows at most this many bytes of it.
+  static constexpr std::size_t kLongestPlace = 160;
 
   Json& root_;
   int max_depth_;
